The sphere blobs part has its time scale, its surface level and its set of ten balls fixed at build time. Anyone trying a slower swim, a fatter surface or a single ball on its own has to rebuild for each attempt. Let the environment variables RU99_BLOBS_SPEED, RU99_BLOBS_LEVEL and RU99_BLOBS_BALLS set these three at precalculation, with the balls named by their digits 0 to 9. An unusable value should be reported on standard error and ignored. With none of the variables set, the part must play exactly as it does today.

Three values decide how this part looks, and each of them is compiled in. The scene step multiplies ShowClock by kTimeScale, which is 0.3. The set-up calls SetSurfaceLevel(1.3f) with a bare literal. The ball loop always runs from 0 to 9 and passes a count of 10 to AddBallsBy. None of these can be varied without a rebuild, although they are exactly the values that somebody adjusts by eye while the part plays.

The table kBallFrequency makes this more awkward. Each row gives one ball its frequencies along x, y and z, and judging a row means watching that ball. With ten balls merged into one surface, the path of ball 3, whose frequencies are 2.3, 0.4 and 6.3, is hard to tell from the others. So I want to choose which balls are drawn, and a mere count is not enough, because a count could only ever give the first few rows of the table.

The settings need a way in that leaves the rest of the program alone. A command-line option would need the argument parser, which is in another file, and a new field in SphereBlobsState would change a header that tests and the benchmark also use. Environment variables can be read right here with std::getenv. I keep the values in a Tuning record in the anonymous namespace, next to Pictures and Sphere, which are already file-level state of this kind. The RU99_ prefix matches the one that the program's own macros carry.

I read the variables at the start of PrecalcSphereBlobs, and not in every frame. That function already prepares what the part needs before it plays, so a complaint about a bad value appears once and early. The tests and the benchmark call PrecalcSphereBlobs before StartSphereBlobs, so they go through the same path. The record's initial values are the show's own, so even a caller that skipped precalculation would get today's numbers.

The defaults have to be exact, since tests may well compare rendered results. The speed falls back to kTimeScale itself, so the multiplication has the same double operand as before. The level is the delicate one, because the number reader works in double while SetSurfaceLevel is given a float today. I name the level kSurfaceLevel as the float 1.3f. Widening it to double is exact, and converting it back to float returns the same value, so the call still gets 1.3f.

The balls must also keep their order. The field is summed in floating point, so adding the same balls in another order could round differently. I therefore treat the digits as a set and always walk the table from row 0 upwards, packing the chosen positions at the front of the array. "30" and "03" give the same picture, and a repeated digit changes nothing. With nothing hidden, the loop fills all ten entries in the present order and passes 10, as it does now.

For the two numbers I accept a text only when strtod consumes it to the end and the value lies within a range: 0.01 to 2 for the speed and 0.2 to 10 for the level, ends included. A NaN fails the comparisons and infinity exceeds the upper end, so both are refused without a special case. I keep zero out of the speed range because it would hold the part's time at 0 for good. The positions are probably sines of multiples of that time, which would leave every ball sitting on the same point.

A refused text is reported on stderr with the variable's name, the text and what was expected, and the show's value stays. Ending the program over a tuning variable seems too harsh, while ignoring a typing mistake silently would leave someone wondering why nothing changed. An empty variable is refused in the same way, because it contains neither a number nor a digit. For the balls, any character outside 0 to 9 refuses the whole text, so "3,7" does not quietly become ball 3 alone.

Take a first frame with ShowClock at 100 and a previous time of 100. Today t becomes 30 and dt is -70, which is the single large negative step that the comment on dt mentions. With RU99_BLOBS_SPEED=0.1, t becomes 10 and dt is -90. With a speed of 1, t stays 100 and dt is 0, and with a speed of 2, dt is +100. The step is therefore no longer always negative, so that comment has to change. I leave the step itself alone, because removing it would alter the spin of the normal show.

For the balls, RU99_BLOBS_BALLS=37 hides all but balls 3 and 7. Their positions land in entries 0 and 1, and AddBallsBy gets a count of 2, where today it always gets 10. A single ball adds far less to the field than ten do, so at level 1.3 it probably shows as a very small blob, or at moments as none. Lowering the level alongside brings it back to a useful size, which is a good reason to offer the two settings together.

The triangle buffer needs no change. PolygoniseBy is still called with kSphereBlobsTriangles as its maximum, so an unusual level cannot write past the array. At worst a very large surface is cut off at that limit, which is acceptable while tuning. The speed reaches everything derived from t, including the balls, the spin angles and the distance, so the whole part slows down or speeds up together.

A test should first pin the unset case: after precalculation, set-up and one scene step from a clock of 100, ShowClock should read 100 times 0.3. It can then set the speed to 0.1, run precalculation again and expect 100 times 0.1. A text such as "fast", or a speed of 5, should leave the 0.3 in force. For the balls, "30" and "03" should give equal pictures and equal lastTriangles, and "3,7" should match the picture with all ten. Such tests must unset the variables and precalculate again afterwards, because the record lasts as long as the process.

@@ -1,8 +1,15 @@
 // Metaballs inside a sphere: ten balls swim between a floor and a ceiling of one iso-surface,
 // added with an environment texture over a darkened sphere that scrolls as the blob turns.
+//
+// For tuning, three environment variables read at precalculation replace the show's values:
+//   RU99_BLOBS_SPEED  part seconds per second of the show, 0.01 ... 2 (0.3)
+//   RU99_BLOBS_LEVEL  the level of the iso-surface, 0.2 ... 10 (1.3)
+//   RU99_BLOBS_BALLS  the balls to draw, by their digits: 03 is balls 0 and 3 (all ten)
 #include "parts/sphere_blobs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "assets/image.h"
@@ -29,13 +36,58 @@
 SphereGrid Sphere;  // with the shade plane
 
 constexpr double kTimeScale = 0.3;
+constexpr float kSurfaceLevel = 1.3f;
+constexpr int kBalls = 10;
 constexpr int kCaptionWidth = 280, kCaptionHeight = 73;
 
 // The balls' frequencies along x, y, z.
-constexpr double kBallFrequency[10][3] = {
+constexpr double kBallFrequency[kBalls][3] = {
     {1, 1, 1},       {0.3, 0.3, 0.3}, {0.45, 1.3, 0.67}, {2.3, 0.4, 6.3}, {3.4, 1.2, 0.3},
     {0.3, 0.6, 0.3}, {0.5, 0.3, 3.3}, {2.3, 5.2, 3.3},   {1.3, 2.2, 4.3}, {4.3, 2.2, 5.3},
 };
+
+// What the environment can change; the initial values are the show's own.
+struct SphereBlobsTuning {
+    double timeScale = kTimeScale;  // part seconds per second of the show
+    float level = kSurfaceLevel;
+    bool hidden[kBalls] = {};       // balls left out of the field
+};
+SphereBlobsTuning Tuning;
+
+// The number in the environment variable `name`, or `standard` when it is not set. A text that
+// is no number from least to most (NaN included) is reported and gives `standard` too.
+double TunedNumber(const char* name, double standard, double least, double most) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= least && value <= most) return value;
+    std::fprintf(stderr, "%s=%s ignored: expected a number from %g to %g\n", name, text, least, most);
+    return standard;
+}
+
+// Hides the balls whose digits the environment variable `name` does not contain. When it is not
+// set, or holds anything but digits (reported), every ball stays.
+void TuneBalls(const char* name, bool (&hidden)[kBalls]) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    bool named[kBalls] = {};
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) named[*p - '0'] = true;
+    if (p == text || *p != '\0') {
+        std::fprintf(stderr, "%s=%s ignored: expected digits of balls, 0 to 9\n", name, text);
+        return;
+    }
+    for (int k = 0; k < kBalls; ++k) hidden[k] = !named[k];
+}
+
+SphereBlobsTuning ReadTuning() {
+    SphereBlobsTuning tuning;
+    tuning.timeScale = TunedNumber("RU99_BLOBS_SPEED", kTimeScale, 0.01, 2);
+    tuning.level = float(TunedNumber("RU99_BLOBS_LEVEL", kSurfaceLevel, 0.2, 10));
+    TuneBalls("RU99_BLOBS_BALLS", tuning.hidden);
+    return tuning;
+}
 
 }  // namespace
 
@@ -69,6 +121,7 @@
 uint32_t SphereBlobsCaptionRadius(double t) { return uint32_t(TruncToInt32(5 * Sin(8 * X(t))) + 7); }
 
 void PrecalcSphereBlobs() {
+    Tuning = ReadTuning();
     Pictures.surface = RequireImage("t003.tga", 256, 256);
     Pictures.backdrop = RequireImage("t007.tga", 256, 256);
     FillSphereGrid(Sphere, true, AngleScale);
@@ -94,7 +147,7 @@
     if (!state.scrolled) state.scrolled = std::make_unique<TextureGrid>();
     state.a = state.b = state.c = 0;
     state.m = ZeroMatrix();
-    SetSurfaceLevel(1.3f);
+    SetSurfaceLevel(Tuning.level);
 }
 
 void DrawSphereBlobsBackdrop(SphereBlobsState& state) {
@@ -104,16 +157,19 @@
 }
 
 void DrawSphereBlobsScene(SphereBlobsState& state) {
-    ShowClock *= kTimeScale;  // the part's time, written back until the next FrameTick
+    ShowClock *= Tuning.timeScale;  // the part's time, written back until the next FrameTick
     const double t = ShowClock;
-    const float dt = float(t - state.previous);  // large and negative once: prev was unscaled
+    // Once a jump, as prev was unscaled: large and negative at the show's own time scale.
+    const float dt = float(t - state.previous);
     state.previous = t;
 
     const bool approx = Has3DNow != 0;
     CopyFieldValues(state.base, state.work);
-    float positions[10][3];
-    for (int k = 0; k < 10; ++k) SphereBlobsBall(k, t, positions[k]);
-    AddBallsBy(approx, state.work, positions, 10);
+    float positions[kBalls][3];
+    int shown = 0;  // the balls drawn, packed to the front in the table's order
+    for (int k = 0; k < kBalls; ++k)
+        if (!Tuning.hidden[k]) SphereBlobsBall(k, t, positions[shown++]);
+    AddBallsBy(approx, state.work, positions, shown);
     const int n = PolygoniseBy(approx, state.work, state.triangles.data(), kSphereBlobsTriangles);
     state.lastTriangles = n;
 
